On x86-64 processors that have the AVX-512 VPOPCNTDQ extension, the row-parity and row-folding passes still count bits by summing byte counts within each lane, although the processor can count a whole 64-bit lane in one instruction. We want a further kernel set that uses that instruction for one-word and two-word rows. It should be listed last by `available_word_kernels`, so that `word_kernels` picks it on those processors. It must give the same words as the other sets. Processors without the extension should get the same list of sets as today.

The strongest kernel set today is the AVX-512 one, pushed when the processor reports both `avx512f` and `avx512bw`. Its popcount ends by adding two vectors of byte counts, `lo` and `hi`, and summing them per lane with `_mm512_sad_epu8`. Those byte counts come from nibble lookups. That is the right method when the processor has no vector popcount, but a processor with VPOPCNTDQ does the whole job with `_mm512_popcnt_epi64`, and nothing in the list of sets takes advantage of it.

The passes matter because they sit under the row operations. `row_passes.h` sends one-word and two-word rows to `odd_overlaps`, `odd_overlaps2`, `fold` and `fold2` through `word_kernels()`, and the popcount is the main arithmetic in each step of these passes. I expect the gain to be largest when the rows are already in cache. I have not measured it, so a benchmark on a machine with the extension is still worth doing.

I add a separate set instead of changing the existing AVX-512 functions. A processor can report `avx512f` and `avx512bw` without VPOPCNTDQ, and on such a processor the new instruction would fault. The present set therefore has to stay as it is, and the new functions have to be reachable only after a third feature check.

That check goes inside the branch that already tests `avx512f` and `avx512bw`, because the new functions are compiled for all three features. They reuse `rows_left`, which is declared for the first two. Nesting the test also fixes the order: the new set is pushed right after the AVX-512 set, so it is the last entry. The header promises portable first and fastest last, and `word_kernels` is documented to return the fastest, so no other selection code is needed.

The tempting way to avoid a second copy of the loops is one loop body that takes the popcount as a template parameter. With target attributes this does not work cleanly. An `always_inline` body declared for `avx512f,avx512bw` cannot inline a callee that also needs `avx512vpopcntdq`, and declaring the body for all three features would make it unusable from the present set. A macro would get round this, but it would hide the loops. I accept four short functions beside the old ones.

What can be shared is the parity test. A small helper, `odd_lanes_vpopcnt`, takes a vector of overlaps, counts each 64-bit lane and returns a mask of the lanes whose count has bit 0 set. Both one-word passes need exactly this mask: `odd_overlaps_vpopcnt` shifts it into the result at the row index, and `fold_vpopcnt` uses it to select the lanes that take `add`.

Take `words` as 0b0111 and 0b0101, with `filter` 0b0110 and `add` 0b1000. The overlaps are 0b0110 and 0b0100, with popcounts 2 and 1, so only row 1 is odd. The contract for `odd_overlaps` puts row 1 at bit 1, which gives 0b10, and `fold` leaves the first word alone and turns the second into 0b1101. In the new functions the lane mask for this step is 0b10, which produces the same result word and the same folded rows.

For two-word rows the parity of a row is the XOR of the parities of its two words. I could add the popcount of word 1 to that of word 0 inside the vector, but that costs a byte shift and an add on every step. Since the helper already returns a mask, the combination is cheaper there: `lanes ^ (lanes >> 1)` puts the parity of each row on its even bit, and `0x55` drops the odd bits, which mix words of neighbouring rows.

With a two-word filter of 0b11 and 0b1, consider a row holding 0b01 and 0b1. Both words overlap in one bit, so the row total is 2 and the row is even, which is what every set must report. The lane bits for this row are 0b11, and 0b11 XOR 0b01 is 0b10, which `0x55` reduces to 0. If the second word of the row is 0 instead, the lane bits are 0b01 and the result is 1, so the row is odd. `fold2_vpopcnt` then copies that bit to the word-1 lane, and both words take their `add` word.

The last rows need the same care as in the present AVX-512 set. `rows_left` gives a mask of the first min(left, 8) lanes, and I use it for the loads in the one-word passes and for the store in the fold. Lanes that are masked off load as zero, have an even popcount and so contribute no result bit. For two-word rows `row_lanes_left` plays the same part with two lane bits per row.

The bounds of the shifts also hold. `odd_overlaps` is defined for at most 64 rows, so with eight rows per step the largest shift is 56, and with four two-word rows per step it is 60. A count of zero never enters a loop, so the overlap passes return 0 and the folds write nothing.

Clearing a bit involves no popcount, so a VPOPCNTDQ build of `clear_bit_avx512` would gain nothing from the instruction. The new set points at that function directly, and its comment says so. The caller in `pivot_basis.cc` that goes through `word_kernels().clear_bit` therefore runs the same code on these processors as before.

The new functions stay inside the region guarded by the diagnostic pragmas, before the `pop`. They use the same family of AVX-512 intrinsics, which probably trigger the same false reports about uninitialised values. The comment at the top needs a sentence as well, because it speaks of AVX-512 as one form, and a reader should learn there that two variants exist and when the second applies.

Tests should pin down that every set returned by `available_word_kernels` agrees with the portable one. The existing test file already asks for that list, so it probably picks up the new set by itself on a processor that has the extension. The cases that matter most are counts that are not multiples of eight for one-word rows or of four for two-word rows, and two-word rows in which both words overlap oddly. Words just past the last row should also be checked to stay untouched. On a processor without VPOPCNTDQ none of this runs, so at least one test machine should have it.

@@ -4,6 +4,8 @@
  * has an odd popcount, then either records that as one result bit per row or XORs `add` into the
  * row. The vector forms take four or eight one-word rows, or two or four two-word rows, per step;
  * AVX2 hands leftover rows to the portable loop, while AVX-512 uses masked loads and stores.
+ * AVX-512 comes in two variants: one counts bits by nibble lookup, the other with the VPOPCNTDQ
+ * instruction on processors that have it.
  * available_word_kernels lists the sets this processor runs, and word_kernels caches the last.
  */
 #include "bits/word_kernels.h"
@@ -89,7 +91,8 @@
 
 __attribute__((target("avx512f,avx512bw"))) void clear_bit_avx512(uint64_t* words, size_t count,
                                                                   size_t stride, size_t p) {
-  // The same body again, compiled for AVX-512.
+  // The same body again, compiled for AVX-512. The VPOPCNTDQ set uses this version too, since
+  // clearing a bit needs no popcount.
   clear_bit_body(words, count, stride, p);
 }
 
@@ -212,6 +215,14 @@
   return _mm512_sad_epu8(_mm512_add_epi8(lo, hi), _mm512_setzero_si512());
 }
 
+// The lanes of x with an odd popcount, counted by the VPOPCNTDQ instruction instead of the nibble
+// lookup. Only functions compiled for avx512vpopcntdq may call it.
+__attribute__((target("avx512f,avx512bw,avx512vpopcntdq"), always_inline)) inline __mmask8
+odd_lanes_vpopcnt(__m512i x) {
+  // Bit 0 of a lane's popcount is its parity, and the test against 1 reads only that bit.
+  return _mm512_test_epi64_mask(_mm512_popcnt_epi64(x), _mm512_set1_epi64(1));
+}
+
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline __mmask8 rows_left(size_t left) {
   // A mask of the first min(left, 8) lanes, so the masked loads and stores never touch words past
   // the last row.
@@ -249,6 +260,33 @@
   }
 }
 
+// The one-word passes with VPOPCNTDQ: the same steps of eight rows and the same masks for the last
+// rows. They are separate functions because the instruction needs its own target attribute.
+__attribute__((target("avx512f,avx512bw,avx512vpopcntdq"))) uint64_t odd_overlaps_vpopcnt(
+    const uint64_t* words, size_t count, uint64_t filter) {
+  const __m512i filters = _mm512_set1_epi64(static_cast<int64_t>(filter));
+  uint64_t odd = 0;
+  for (size_t i = 0; i < count; i += 8) {
+    // Masked-off lanes load as zero, so they are even and leave their result bits clear.
+    __m512i w = _mm512_maskz_loadu_epi64(rows_left(count - i), words + i);
+    odd |= uint64_t{odd_lanes_vpopcnt(_mm512_and_si512(w, filters))} << i;
+  }
+  return odd;
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vpopcntdq"))) void fold_vpopcnt(
+    uint64_t* words, size_t count, uint64_t filter, uint64_t add) {
+  const __m512i filters = _mm512_set1_epi64(static_cast<int64_t>(filter));
+  const __m512i adds = _mm512_set1_epi64(static_cast<int64_t>(add));
+  for (size_t i = 0; i < count; i += 8) {
+    __mmask8 valid = rows_left(count - i);
+    __m512i w = _mm512_maskz_loadu_epi64(valid, words + i);
+    __mmask8 odd = odd_lanes_vpopcnt(_mm512_and_si512(w, filters));
+    // Odd lanes take add, the others keep w; the store writes valid lanes only.
+    _mm512_mask_storeu_epi64(words + i, valid, _mm512_mask_xor_epi64(w, odd, w, adds));
+  }
+}
+
 // Four two-word rows per vector, one row per 128-bit lane: the row masks take the even lanes
 // (word 0) and are copied to the odd lanes (word 1) before a masked XOR.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline __mmask8 row_lanes_left(
@@ -307,6 +345,41 @@
     unsigned even = _mm512_mask_test_epi64_mask(0x55, row_popcount512(x, filters), one);
     // even | even << 1 copies each row's bit to its word-1 lane, so both words of an odd row take
     // add.
+    x = _mm512_mask_xor_epi64(x, static_cast<__mmask8>(even | (even << 1)), x, adds);
+    _mm512_mask_storeu_epi64(rows + 2 * i, valid, x);
+  }
+}
+
+// The two-word passes with VPOPCNTDQ. Bits 0, 2, 4, 6 of the result are set for the rows whose
+// overlap x is odd.
+__attribute__((target("avx512f,avx512bw,avx512vpopcntdq"), always_inline)) inline unsigned
+odd_rows2_vpopcnt(__m512i x) {
+  unsigned lanes = odd_lanes_vpopcnt(x);
+  // A row is odd when exactly one of its two words is, so word 1's bit is XORed onto word 0's;
+  // 0x55 drops the odd bits, which mix words of neighbouring rows.
+  return (lanes ^ (lanes >> 1)) & 0x55;
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vpopcntdq"))) uint64_t odd_overlaps2_vpopcnt(
+    const uint64_t* rows, size_t count, const uint64_t* filter) {
+  const __m512i filters = pair_vector(filter);
+  uint64_t odd = 0;
+  for (size_t i = 0; i < count; i += 4) {
+    __m512i x = _mm512_maskz_loadu_epi64(row_lanes_left(count - i), rows + 2 * i);
+    odd |= even_lane_bits(odd_rows2_vpopcnt(_mm512_and_si512(x, filters))) << i;
+  }
+  return odd;
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vpopcntdq"))) void fold2_vpopcnt(
+    uint64_t* rows, size_t count, const uint64_t* filter, const uint64_t* add) {
+  const __m512i filters = pair_vector(filter);
+  const __m512i adds = pair_vector(add);
+  for (size_t i = 0; i < count; i += 4) {
+    __mmask8 valid = row_lanes_left(count - i);
+    __m512i x = _mm512_maskz_loadu_epi64(valid, rows + 2 * i);
+    unsigned even = odd_rows2_vpopcnt(_mm512_and_si512(x, filters));
+    // Each row's bit is copied to its word-1 lane, so both words of an odd row take add.
     x = _mm512_mask_xor_epi64(x, static_cast<__mmask8>(even | (even << 1)), x, adds);
     _mm512_mask_storeu_epi64(rows + 2 * i, valid, x);
   }
@@ -331,6 +404,12 @@
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
     kernels.push_back(
         {odd_overlaps_avx512, fold_avx512, odd_overlaps2_avx512, fold2_avx512, clear_bit_avx512});
+    // The VPOPCNTDQ set is compiled for AVX512F and AVX512BW as well, so it is tested for in here;
+    // it comes last as the fastest.
+    if (__builtin_cpu_supports("avx512vpopcntdq")) {
+      kernels.push_back({odd_overlaps_vpopcnt, fold_vpopcnt, odd_overlaps2_vpopcnt, fold2_vpopcnt,
+                         clear_bit_avx512});
+    }
   }
 #endif
   return kernels;
